Several DynamicBitset tests can pass while the bits are wrong. The copy and move test compares sets only with other sets built by the same class, so a mistake shared by both sides is invisible. Moved sets rely on operator== alone, which is never shown to tell two sets apart. Some resize checks look at a count and not at which bits are set. Please make these tests check exact positions against independently computed lists, on the heap as well as inline, including growth from inline to heap, and show that one differing bit makes equally sized sets unequal.

The weakness I want to fix is in how these tests decide that a set is right. In the copy and move test, source comes from pattern(from, 3), and the copy is checked with EXPECT_EQ(copied, source) and then with set_bits(copied) against set_bits(source). Both sides of both comparisons come from DynamicBitset objects. If the class stores or reads a position wrongly in the same way each time, the two sides agree and the test passes.

A concrete case shows this. For from equal to 700, source should hold every third position from 0 to 699, which is 234 positions. Suppose set() silently dropped every position from 256 upwards. Then source would hold only 0 to 255 in steps of 3, which is 86 positions. A correct copy of it would hold the same 86, and both present checks on copied would succeed. A list built without the class has 234 entries, so comparing with it fails at once.

The moved sets are checked even less. After moved = std::move(moved_from), the only check is EXPECT_EQ(moved, source). The same is true of moved_from after it takes a new value, and of constructed and taken. All of these ask operator== for true, and none of them asks it for false. An operator== that always answered true, or that skipped the last word, could hide a broken move entirely.

The resize checks have a smaller version of the same problem. from_full_word grows from 64 zeros to 128 bits with a fill value of true, and the test looks at the count, bit 63 and bit 64. A result that wrongly set bit 0 and left bit 127 clear would still have a count of 64, with bit 63 clear and bit 64 set. The present lines accept it, while the list 64 to 127 rejects it.

So the expected side has to come from somewhere other than the bitset. I add positions, a small function that fills a std::vector with first, first + step and so on while the value is below last. It uses only integers and a vector, so no fault in DynamicBitset can leak into what a test expects. For positions(0, 257, 3) the last entry is 255, and for positions(0, 0, 3) the list is empty, which suits the zero-sized case without a special branch.

The actual side goes through expect_contents. It compares size(), the positions from for_each_set, the positions for which test() answers true, and count() with the expected list. Reading through test() as well matters because for_each_set and test() find the word in separate code. The test() loop runs to bits.size() and not to the expected size, so a set of the wrong size gives ordinary failures instead of a std::out_of_range exception that ends the test.

I considered keeping the existing structure and only adding set_bits(moved) against set_bits(source). That would remove the dependence on operator== for moves, but both sides would still be produced by the class. Writing out literal lists is no better at these sizes, since 234 numbers are hard to review. A stepped loop is short enough to check by eye. I keep the comparisons with operator== beside the new checks, because callers use that operator too and it should agree with the positions.

operator== also needs a test of its own that expects false. For the sizes 1, 64, 65, 256 and 257 I compare an all-zero set with one that has a single bit set, at each position in turn and in both operand orders. The sizes 64 and 65 cover a full word and one bit beyond it, and 256 and 257 do the same at the edge of the inline storage. A comparison that missed the fifth word would fail at size 257, position 256.

That test also covers two equal-sized sets whose storage differs. A set created with 700 bits and shrunk to 70 probably keeps its heap block, while a fresh set of 70 bits is inline. They must compare equal while both hold zeros, and unequal once bit 69 is set in the shrunk one. I leave sets of different sizes out of this test and let expect_contents compare size() directly, so the size check does not rest on how operator== treats sizes.

Single-bit access deserves a direct heap case too. The checks just before the exception helper use a set whose bits 0 and 69 are set, and 69 lies in the second word. The class keeps four words inline, so 257 bits is the smallest size that needs the heap. I set 63, 192 and 256, which are the last bit of word 0, the first bit of word 3 and the only bit of word 4. A wrong word index or a wrong shift moves at least one of them.

Growth with ones from inline to heap is the other case I want pinned. Starting from 250 zeros and resizing to 300 with true has to fill bits 250 to 255 in the partly used fourth word and bits 256 to 299 in the fifth. The expected list is 250 to 299, so 50 positions. If the old word were copied without its new ones, 250 to 255 would be missing; if the fill touched old bits, positions below 250 would appear.

For regrown, the steps to 700 and then to 300 bits currently check only that the count is 10. Ten bits in the wrong places would pass. The surviving bits must be 0 to 9, so both steps now compare with positions(0, 10), and the final resize to 200 compares with positions(0, 200). The count stays covered because expect_contents compares it with the length of the list, which is 10, 10 and 200 here.

In the copy loop I check source before it is used and again after the self-assignment at the end of each pass. The second check catches a copy or a move that changes or shares its source's words, which a comparison between the two sets could miss. Since failures inside a helper point at the helper's own lines, each call passes a short label, and SCOPED_TRACE adds the from and to sizes.

The remaining risk is an expectation that is wrong for the class as it stands. Each one follows from the rules these tests already state: a copy equals its source, growth fills only the new bits, and a shrink drops bits for good. The loops stay small, with at most 700 positions per set and five sizes on each side. Production code is untouched. The opening comment should also name test, since results are now read back through it as well.

@@ -1,7 +1,7 @@
 /*
  * Tests DynamicBitset's sizes and counts, checked single-bit access, resizing with either fill
  * value, and copies, moves and resizes across the inline and heap storage sizes. Results are read
- * back through for_each_set, count and operator==.
+ * back through for_each_set, test, count and operator==.
  */
 #include "engine/dynamic_bitset.hpp"
 
@@ -20,6 +20,28 @@
     std::vector<std::size_t> out;
     bits.for_each_set([&](std::size_t pos) { out.push_back(pos); });
     return out;
+}
+
+// Lists first, first + step and so on, below last. It uses no DynamicBitset, so what a test expects
+// does not depend on the class under test.
+std::vector<std::size_t> positions(std::size_t first, std::size_t last, std::size_t step = 1) {
+    std::vector<std::size_t> out;
+    for (std::size_t pos = first; pos < last; pos += step) out.push_back(pos);
+    return out;
+}
+
+// Checks the size and the exact set positions without operator==. for_each_set, test and count find
+// the words separately, so each is compared with the expected list.
+void expect_contents(const DynamicBitset& bits, std::size_t size,
+                     const std::vector<std::size_t>& expected, const char* what) {
+    EXPECT_EQ(bits.size(), size) << what;
+    EXPECT_EQ(set_bits(bits), expected) << what;
+    std::vector<std::size_t> tested;
+    for (std::size_t pos = 0; pos < bits.size(); ++pos) {
+        if (bits.test(pos)) tested.push_back(pos);
+    }
+    EXPECT_EQ(tested, expected) << what;
+    EXPECT_EQ(bits.count(), expected.size()) << what;
 }
 
 // The sizes 63, 64 and 65 straddle a word edge, and 130 spans three words, so padding bits in the
@@ -36,6 +58,8 @@
         EXPECT_EQ(bits.size(), c.bits);
         EXPECT_EQ(bits.empty(), c.bits == 0);
         EXPECT_EQ(bits.count(), c.count) << c.bits;
+        // The set bits are the lowest ones, not just the right number of them.
+        EXPECT_EQ(set_bits(bits), positions(0, c.count)) << c.bits;
     }
     EXPECT_TRUE(DynamicBitset().empty());
     // DynamicBitset(0) takes resize's zero-fill shortcut, which must leave it equal to a default
@@ -52,6 +76,14 @@
     // Bit 64 is the first bit of the second word, between the two bits that were set.
     EXPECT_FALSE(bits.test(64));
     EXPECT_EQ(set_bits(bits), (std::vector<std::size_t>{0, 69}));
+
+    // 257 bits take five words, one more than fits inline, so these bits live on the heap: the last
+    // bit of word 0, the first of word 3 and the only one of word 4.
+    DynamicBitset large(257);
+    large.set(63);
+    large.set(192);
+    large.set(256);
+    expect_contents(large, 257, {63, 192, 256}, "large");
 
     // Checks the exception type and its exact text, and fails if the call returns normally.
     const auto expect_out_of_range = [](auto&& call) {
@@ -100,12 +132,43 @@
     EXPECT_EQ(from_full_word.count(), 64u);
     EXPECT_FALSE(from_full_word.test(63));
     EXPECT_TRUE(from_full_word.test(64));
+    expect_contents(from_full_word, 128, positions(64, 128), "from_full_word");
+
+    // Growing from four inline words to five on the heap fills the rest of the partly used fourth
+    // word (250 to 255) and the new fifth one (256 to 299).
+    DynamicBitset onto_heap(250);
+    onto_heap.resize(300, true);
+    expect_contents(onto_heap, 300, positions(250, 300), "onto_heap");
 
     DynamicBitset emptied(10, true);
     // A fill value of true adds nothing when the set shrinks to zero bits.
     emptied.resize(0, true);
     EXPECT_TRUE(emptied.empty());
     EXPECT_EQ(emptied, DynamicBitset());
+}
+
+// Other tests compare sets with operator==, which only means something if one differing bit, in any
+// word, makes two sets of the same size unequal.
+TEST(DynamicBitset, OneDifferingBitMakesSetsUnequal) {
+    const std::size_t sizes[] = {1, 64, 65, 256, 257};
+    for (const std::size_t size : sizes) {
+        const DynamicBitset clear(size);
+        for (std::size_t pos = 0; pos < size; ++pos) {
+            DynamicBitset marked(size);
+            marked.set(pos);
+            EXPECT_FALSE(marked == clear) << pos << " of " << size;
+            EXPECT_FALSE(clear == marked) << pos << " of " << size;
+        }
+    }
+
+    // A set shrunk from a heap size is compared by its bits with one that was always inline.
+    const DynamicBitset small(70);
+    DynamicBitset shrunk(700);
+    shrunk.resize(70);
+    EXPECT_TRUE(shrunk == small);
+    shrunk.set(69);
+    EXPECT_FALSE(shrunk == small);
+    EXPECT_FALSE(small == shrunk);
 }
 
 // Small sets keep their words inline and large ones on the heap; copies, moves and resizes
@@ -120,31 +183,42 @@
     // is the smallest size on the heap.
     const std::size_t sizes[] = {0, 70, 256, 257, 700};
     for (const std::size_t from : sizes) {
+        SCOPED_TRACE(::testing::Message() << "from " << from);
         const DynamicBitset source = pattern(from, 3);
+        const std::vector<std::size_t> source_bits = positions(0, from, 3);
+        expect_contents(source, from, source_bits, "source");
         for (const std::size_t to : sizes) {
+            SCOPED_TRACE(::testing::Message() << "to " << to);
             DynamicBitset copied = pattern(to, 2);
             // Copies each storage size onto each other, including heap onto inline and a smaller
             // set onto a heap block.
             copied = source;
             EXPECT_EQ(copied, source) << from << " onto " << to;
-            EXPECT_EQ(set_bits(copied), set_bits(source));
+            expect_contents(copied, from, source_bits, "copied");
 
             DynamicBitset moved_from = source;
             DynamicBitset moved = pattern(to, 5);
             moved = std::move(moved_from);
             EXPECT_EQ(moved, source) << from << " moved onto " << to;
+            expect_contents(moved, from, source_bits, "moved");
             // A moved-from set is empty and must take a new value like any other.
             moved_from = pattern(to, 7);  // still usable
             EXPECT_EQ(moved_from, pattern(to, 7));
+            expect_contents(moved_from, to, positions(0, to, 7), "moved_from");
         }
         DynamicBitset constructed(source);
         EXPECT_EQ(constructed, source);
+        expect_contents(constructed, from, source_bits, "constructed");
         DynamicBitset taken(std::move(constructed));
         EXPECT_EQ(taken, source);
+        expect_contents(taken, from, source_bits, "taken");
         const DynamicBitset& self = taken;
         // Assigning a set to itself through a reference must keep its contents.
         taken = self;
         EXPECT_EQ(taken, source);
+        expect_contents(taken, from, source_bits, "self-assigned");
+        // None of the copies and moves above may have changed the set they started from.
+        expect_contents(source, from, source_bits, "source afterwards");
     }
 
     // Words dropped by a shrink never come back with a later growth.
@@ -153,15 +227,15 @@
     regrown.resize(10);
     // A zero fill on a non-empty set goes through resize_words, which zeroes words 1 to 10 again.
     regrown.resize(700);
-    EXPECT_EQ(regrown.count(), 10u);
+    expect_contents(regrown, 700, positions(0, 10), "regrown to 700");
     regrown.resize(300, true);  // a shrink: no bit is new, so none is set
-    EXPECT_EQ(regrown.count(), 10u);
+    expect_contents(regrown, 300, positions(0, 10), "shrunk to 300");
     regrown.resize(0);
     EXPECT_EQ(regrown, DynamicBitset());
     // Refills four words of the kept heap block with ones; 200 % 64 = 8 masks the last word, so 3
     // * 64 + 8 = 200.
     regrown.resize(200, true);
-    EXPECT_EQ(regrown.count(), 200u);
+    expect_contents(regrown, 200, positions(0, 200), "refilled to 200");
 }
 
 }  // namespace
